Opening a NET port fails at the first refused connection. A printer that serves one connection at a time may refuse for a moment after the previous link closes, so a job can fail although the printer would be free a fraction of a second later. Opening should give a refused connection a few more chances, a short pause apart, before it reports failure. The whole open must stay within the connect time-out, even when a signal interrupts the wait. Other connect errors should still fail without another try. A port that keeps refusing may take a few hundred milliseconds longer to fail.

Today `open` makes one socket, calls `connectSocket` once and treats any non-zero result as final. It logs "connect to ... failed", closes the descriptor and returns `PortOpenFailed`. ECONNREFUSED therefore gets the same treatment as EINVAL from an address that does not parse, although a refusal can be over a moment later.

A refusal is different because it is an answer. Something at that address is up and has turned the connection down. A raw print port probably often serves one client at a time, so a host that closes one link and opens the next can arrive before the printer listens again. ETIMEDOUT, on the other hand, means the time has already been used up, and EINVAL cannot change by waiting. I therefore want to try again after ECONNREFUSED only.

Several tries raise the question of how long they may take together. `connectTimeoutMs` is 3000 by default, and at present it goes straight to `FinishConnect` as the wait for one poll. If each try received the full value again, a refusal followed by a silent host could block the caller for longer than the configured limit. The limit should belong to the whole `open` call, so I need one deadline on a steady clock that is fixed before the first socket is made.

That deadline also settles a weakness in the wait itself. The loop around `::poll` restarts after EINTR with the full `timeoutMs`, and its comment admits that a signal may stretch the wait. With a time-out of 3000 ms and a signal after 2000 ms, the wait can last 5000 ms. If each round asks for the time left until the deadline, the second round gets about 1000 ms and the total stays at 3000 ms.

The remaining time has to be converted to whole milliseconds for `poll`. Rounding down could wake `poll` slightly before the deadline and report ETIMEDOUT too early, so I round up with `std::chrono::ceil`. Once the deadline has passed the difference is negative, and `poll` takes a negative time-out as no limit at all. The existing clamp to 0 must therefore stay, now applied to the remaining time. A negative `connectTimeoutMs` is clamped to 0 when the deadline is computed, which keeps the present meaning of such a setting.

The member function `connectSocket` takes only the descriptor, and its declaration lives in the header, so I do not want to give it a deadline parameter. Instead it can do just the first half of the work. It returns 0 when the connect is already complete, EINPROGRESS when the connect goes on in the background, and the errno otherwise. EINTR from `::connect` also means that the connect continues, so it is reported as EINPROGRESS. `open` then calls `FinishConnect` with the deadline it owns, and the class interface stays as it is.

Calling `::connect` again on the same descriptor would look shorter, but the state of a socket after a failed connect is not something to rely on. Each try therefore makes its own socket with the same flags, and the failed one is closed before the pause. This way no descriptor leaks, however many tries there are, and none is held open while the thread sleeps. If `::socket` itself fails on a later try, the existing warning and `PortOpenFailed` apply just as on the first.

For the amounts I choose four tries in all and a pause of 100 ms. I considered trying until the full 3000 ms are used up, but then a wrong port number, which also gives a refusal, would hold the caller for three seconds before the error appears. Three pauses add about 300 ms in the worst ordinary case, which is tolerable for a mistake and still gives a printer time to release its previous link. The pause is a plain `sleep_for`, because there is no descriptor to watch at that point.

Another try is allowed only when the pause ends before the deadline. Suppose the port refuses at once every time. With 3000 ms the tries start at roughly 0, 100, 200 and 300 ms, and the fourth refusal is reported. With 250 ms the tries start at about 0, 100 and 200 ms; a further pause would end near 300 ms, so the third refusal is final. With a time-out of 0 or 50 ms there is exactly one try, as now.

For a printer that refuses at first and starts to listen after 150 ms, the present code returns `PortOpenFailed` straight away. With the new behaviour the tries at 0 and 100 ms are refused, the one at about 200 ms connects, and `open` goes on to set TCP_NODELAY and reach `adopt` as usual. A printer that accepts the first connection sees no difference, since the loop ends before any pause.

The failure warning keeps its text and is written once, after the last try, with the errno of that try. I close the descriptor before logging, which is safe because the errno is already held in `error`. The comment at the top also needs to change, because it describes a single wait of up to `connectTimeoutMs` and says nothing about repeated tries.

A test should start a listener on a local port shortly after `open` begins and expect `TransportOk`. A second one should use a port that never listens and expect `PortOpenFailed`, with an elapsed time that stays within the configured time-out plus some tolerance. A third should set the time-out to 0 against a refusing port and check that no pause is added. Any existing test that measures how fast a refusal fails still has to be checked against the extra 300 ms.

@@ -1,7 +1,9 @@
 /*
  * Connects to a printer over TCP. open creates a non-blocking socket and connectSocket starts the
- * connect. FinishConnect waits up to connectTimeoutMs with poll and reads the outcome through
- * SO_ERROR. On success Nagle batching is turned off and the descriptor is handed to FdLink; on any
+ * connect. FinishConnect waits with poll until the deadline that connectTimeoutMs sets for the
+ * whole call and reads the outcome through SO_ERROR. A refused connect is tried again a few times
+ * before that deadline, since a printer still busy with its previous link may refuse the next one.
+ * On success Nagle batching is turned off and the descriptor is handed to FdLink; on any
  * failure it is closed. The factory gives null when the NET setting does not parse.
  */
 #include "link/TcpBackend.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,16 +26,23 @@
 
 namespace {
 
-/// Waits for a non-blocking connect to finish; 0 or the errno it ended with.
-int FinishConnect(int fd, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+/// How often a refused connect is tried in all, and the pause between two tries.
+constexpr int ConnectAttempts = 4;
+constexpr std::chrono::milliseconds RefusedPause{100};
+
+/// Waits until `deadline` for a non-blocking connect to finish; 0 or the errno it ended with.
+int FinishConnect(int fd, Clock::time_point deadline)
 {
     pollfd entry{fd, POLLOUT, 0};
     int ready = 0;
     do {
-        // A negative timeout is clamped to 0, so poll returns at once instead of waiting with no
-        // limit.
-        ready = ::poll(&entry, 1, std::max(timeoutMs, 0));
-    } while (ready < 0 && errno == EINTR); // a rare signal may stretch the wait; it never shortens it
+        // Rounded up, so that poll does not wake just short of the deadline. Past the deadline the
+        // time left is clamped to 0, because poll takes a negative time-out as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&entry, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (ready < 0 && errno == EINTR); // a signal neither stretches the wait nor shortens it
     if (ready == 0)
         return ETIMEDOUT;
     if (ready < 0)
@@ -43,6 +54,13 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
+}
+
+/// Whether a connect that ended with `error` gets another try, which must start before `deadline`.
+bool MayTryAgain(int error, int attempt, Clock::time_point deadline)
+{
+    // Only a refusal can come from a printer that is there and may be free in a moment.
+    return error == ECONNREFUSED && attempt < ConnectAttempts && Clock::now() + RefusedPause < deadline;
 }
 
 } // namespace
@@ -57,6 +75,7 @@
     return QStringLiteral("%1:%2").arg(m_setting.address).arg(m_setting.port);
 }
 
+/// Starts the connect: 0 when it is complete, EINPROGRESS while it goes on, else its errno.
 int TcpBackend::connectSocket(int fd) const
 {
     sockaddr_in address{};
@@ -67,26 +86,35 @@
         return EINVAL;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
         return 0;
-    // Both codes mean the connect goes on in the background, so the outcome is awaited.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return errno;
-    return FinishConnect(fd, config().connectTimeoutMs);
+    // Both EINTR and EINPROGRESS mean the connect goes on in the background; open awaits the outcome.
+    return errno == EINTR ? EINPROGRESS : errno;
 }
 
 int TcpBackend::open()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        // errno is saved before logging.
-        const int error = errno;
-        qCWarning(lcWire) << "no socket for a printer connection -" << std::strerror(error);
-        return PortOpenFailed;
-    }
-    const int error = connectSocket(fd);
-    if (error != 0) {
-        qCWarning(lcWire).noquote() << "connect to" << endpoint() << "failed -" << std::strerror(error);
+    // One deadline covers all attempts and the pauses between them.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(config().connectTimeoutMs, 0));
+    int fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        // A socket whose connect failed is not used again, so each attempt makes its own.
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            // errno is saved before logging.
+            const int error = errno;
+            qCWarning(lcWire) << "no socket for a printer connection -" << std::strerror(error);
+            return PortOpenFailed;
+        }
+        int error = connectSocket(fd);
+        if (error == EINPROGRESS)
+            error = FinishConnect(fd, deadline);
+        if (error == 0)
+            break;
         ::close(fd);
-        return PortOpenFailed;
+        if (!MayTryAgain(error, attempt, deadline)) {
+            qCWarning(lcWire).noquote() << "connect to" << endpoint() << "failed -" << std::strerror(error);
+            return PortOpenFailed;
+        }
+        std::this_thread::sleep_for(RefusedPause);
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
